The voicing tests follow chords along a whole song, but they never check barChordVoicings, the step that voices one bar from the voicing carried into it and leaves behind the voicing for the next bar. A mistake in that hand-over would go unnoticed here. Please cover it: chords with and without a carried voicing, several chords in a bar, bars without chords or without slots, and the rich style. Also check that going through the test song bar by bar gives the same rows as voicing the whole song, in every style, with one entry per chord slot.

The header declares three functions for chord voicing: voiceChord, songChordVoicings and barChordVoicings. The tests check the first on its own and the second through a four-bar song. The third takes the chord blocks of one bar, a style and a reference to an optional voicing named carried. The header says that carried is the voicing sounding before the bar, and that afterwards it holds the voicing sounding after the bar. No check states that second half, so I want direct tests for it.

The existing song test probably runs through this function indirectly, because the header calls it one bar's step of songChordVoicings. Even so, the song test sees only rows. If the value left in carried were wrong after a bar, the fault would show at best in a later row, and only if the wrong previous voicing happened to change the result. A caller that voices a single bar reads carried directly, so that value deserves a check of its own.

Take the first bar of the test song, which has "C" for two beats and then "N.C.". Today the smooth check says that its row holds 60, 64, 67 followed by an empty entry, and it says nothing about what the next bar receives. With a direct call that starts from no voicing, I can expect the same row and also expect carried to be 60, 64, 67 afterwards. A version that cleared carried at the no-chord slot would then fail at that bar.

A table of cases suits this best, because the voiceChord tests in this file already work that way. Each case has a style, the blocks, the voicing before, the expected row and the expected voicing after. The loop copies the starting voicing into a local variable, since the function changes its argument, and then compares both results under the case name. Separate tests for the row and for the carried value would repeat every set-up for no gain.

Most expected numbers can be literals that the voiceChord cases already establish. Smooth C without a previous chord is 60, 64, 67, smooth F after that C is 60, 65, 69, and rich C is 52, 60, 67. For G7 after F, I ask voiceChord for the expected keys, as the song test does for its last slot. This keeps the new test about the hand-over and does not fix a second copy of the voicing rule.

One weakness needs attention. A chord close to middle C may well come out the same with or without a previous voicing, and a case built on it would pass even if carried were ignored. I therefore include a G7 that follows a C one octave higher, at 72, 76, 79. It probably gets a different position than it would without a previous chord, but I have not worked out the exact keys. Comparing with voiceChord for the same previous voicing is right either way, so the check does not rest on that guess.

The cases without chords matter most for the chain. A bar with only "n.c." must give one empty entry and leave the carried 60, 64, 67 alone, because the header says that voice leading runs across blocks without tones. The same slot with nothing carried must leave carried empty. A bar with no blocks gives an empty row and also leaves carried as it is. An empty chord text in front of F tests the same rule inside one bar, where F still has to lead from the C before the bar.

The rich style needs one case of its own. It lowers the second note from the top by an octave, so C sounds as 52, 60, 67. What goes on to the next bar has to be this lowered form and not the close position 60, 64, 67. With a direct check on carried, a mix-up of the two shows immediately.

The table alone does not show that the per-bar step and the whole-song function agree. A second test therefore goes through the test song bar by bar, passes one carried variable along, and compares each row with the row from songChordVoicings. It does this for block, smooth and rich. The song has a bar with only a no-chord slot, a one-bar repeat without slots and an empty text between two chords, so it covers the places where the two could drift apart.

The same loop compares the length of each row with the number of chord blocks in the bar. This also helps block style. The present check there loops over whatever entries it gets and expects each to be empty, so it would pass even if no entries came back. With the comparison of lengths, the last bar must have three entries in block style too. The existing loop stays, because it says that those entries are empty.

I leave one thing unchecked on purpose: what carried holds after a bar in block style. The header says that block style gives no entries, but it does not say whether carried is cleared or kept. In the bar-by-bar test, carried therefore takes part only through the rows that follow from it, and the table has no block case. An expectation there would turn an accident of the implementation into a rule.

Two tests now need the same song, so I move its construction into a function in the anonymous namespace, beside chordBlock. The alternative is a second song in the new test, but two nearly equal songs would have to be kept in step by hand. The bars stay exactly the same, and the comment about the second and fourth bars moves with them. The Row alias and the afterC voicing become shared names for the same reason, and their local definitions go away.

Nothing in the program itself has to change, and every existing expectation keeps its value. The comment at the top of the file describes what is tested, so it should name barChordVoicings as well. For failures in the bar-by-bar loop I print the style name through enumName together with the bar index, because otherwise a bare comparison of key lists would not say which of the three styles went wrong.

@@ -3,7 +3,8 @@
  * chord in a block, smooth or rich style, optionally close to the previous voicing and with a bass
  * note put in front. songChordVoicings applies it along a song, handing each voicing on to the
  * next chord, and returns one row per bar with one entry per chord slot. Slots without a chord
- * stay empty and do not break the chain.
+ * stay empty and do not break the chain. barChordVoicings does the same for the slots of one
+ * bar: it starts from the voicing carried in and leaves behind the one to carry on.
  */
 #include "audio/playback/chord_voicing.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using Keys = QList<int>;
+using Row = QList<std::optional<Keys>>;
 constexpr auto block = ChordVoicingStyle::block;
 constexpr auto smooth = ChordVoicingStyle::smooth;
 constexpr auto rich = ChordVoicingStyle::rich;
@@ -23,9 +25,23 @@
 // 60, 65, 69 with its root in the middle.
 const Keys F = {0, 5, 9};
 const Keys G7 = {2, 5, 7, 11};
+// C as smooth style places it without a previous chord; other chords lead on from it.
+const Keys afterC = {60, 64, 67};
 
 ChordBar chordBlock(double start, double len, const QString& text) {
     return {.startBeat = start, .lengthBeats = len, .chord = text};
+}
+
+// The second and fourth bars of this song test the chain: one has only a no-chord slot, the other
+// has an empty text between two chords. Upper and lower case of "N.C." count alike.
+SongPtr songWithNoChordSlots() {
+    return Song::make(
+        {.bars = {
+             Bar::make({.chordBars = {chordBlock(0, 2, "C"), chordBlock(2, 2, "N.C.")}}),
+             Bar::make({.chordBars = {chordBlock(0, 4, "n.c.")}}),
+             Bar::make({.repeatPrevBar = true}),
+             Bar::make({.chordBars = {chordBlock(0, 2, "F"), chordBlock(2, 2, ""), chordBlock(2, 2, "G7")}}),
+         }});
 }
 
 } // namespace
@@ -39,7 +55,6 @@
         std::optional<Keys> prev;
         Keys keys;
     };
-    const Keys afterC = {60, 64, 67};
     // Block adds 60 to each class, and the bass adds 48, so class 7 gives 55. Smooth may move
     // tones by an octave to stay near the previous chord: G7 after C takes 59 instead of 71. Rich
     // then lowers the second note from the top by an octave: 59, 62, 65, 67 becomes 53, 59, 62,
@@ -102,16 +117,7 @@
 }
 
 TEST(SongChordVoicings, LeadsAcrossBarsAndNoChordSlots) {
-    // The second and fourth bars of this song test the chain: one has only a no-chord slot, the
-    // other has an empty text between two chords. Upper and lower case of "N.C." count alike.
-    const auto song = Song::make(
-        {.bars = {
-             Bar::make({.chordBars = {chordBlock(0, 2, "C"), chordBlock(2, 2, "N.C.")}}),
-             Bar::make({.chordBars = {chordBlock(0, 4, "n.c.")}}),
-             Bar::make({.repeatPrevBar = true}),
-             Bar::make({.chordBars = {chordBlock(0, 2, "F"), chordBlock(2, 2, ""), chordBlock(2, 2, "G7")}}),
-         }});
-    using Row = QList<std::optional<Keys>>;
+    const auto song = songWithNoChordSlots();
     const auto smoothRows = songChordVoicings(*song, smooth);
     ASSERT_EQ(smoothRows.size(), 4);
     EXPECT_EQ(smoothRows[0], (Row{Keys{60, 64, 67}, std::nullopt}));
@@ -132,3 +138,55 @@
             EXPECT_EQ(entry, std::nullopt);
     }
 }
+
+TEST(BarChordVoicings, StartsFromTheCarriedVoicingAndUpdatesIt) {
+    struct Case {
+        const char* name;
+        ChordVoicingStyle style;
+        QList<ChordBar> blocks;
+        std::optional<Keys> before;
+        Row row;
+        std::optional<Keys> after;
+    };
+    const Keys smoothF = {60, 65, 69};
+    const Keys richC = {52, 60, 67};
+    // C an octave higher, so that G7 has a previous chord far from middle C to lead from.
+    const Keys highC = {72, 76, 79};
+    const Keys g7AfterHighC = voiceChord(smooth, G7, {}, highC).upper;
+    const Keys g7AfterF = voiceChord(smooth, G7, {}, smoothF).upper;
+    const QList<Case> cases = {
+        {"nothing carried in", smooth, {chordBlock(0, 4, "C")}, {}, Row{afterC}, afterC},
+        {"leads from the carried chord", smooth, {chordBlock(0, 4, "G7")}, highC, Row{g7AfterHighC}, g7AfterHighC},
+        {"the last of two chords is carried on", smooth, {chordBlock(0, 2, "F"), chordBlock(2, 2, "G7")},
+         afterC, Row{smoothF, g7AfterF}, g7AfterF},
+        {"N.C. at the end keeps the chord before it", smooth,
+         {chordBlock(0, 2, "C"), chordBlock(2, 2, "N.C.")}, {}, Row{afterC, std::nullopt}, afterC},
+        {"empty text before a chord", smooth, {chordBlock(0, 2, ""), chordBlock(2, 2, "F")}, afterC,
+         Row{std::nullopt, smoothF}, smoothF},
+        {"only N.C.", smooth, {chordBlock(0, 4, "n.c.")}, afterC, Row{std::nullopt}, afterC},
+        {"only N.C., nothing carried in", smooth, {chordBlock(0, 4, "N.C.")}, {}, Row{std::nullopt}, {}},
+        {"no slots", smooth, {}, afterC, Row{}, afterC},
+        {"rich carries the lowered voicing", rich, {chordBlock(0, 4, "C")}, {}, Row{richC}, richC},
+    };
+    for (const auto& c : cases) {
+        auto carried = c.before;
+        EXPECT_EQ(barChordVoicings(c.blocks, c.style, carried), c.row) << c.name;
+        EXPECT_EQ(carried, c.after) << c.name;
+    }
+}
+
+TEST(BarChordVoicings, BarByBarGivesTheRowsOfTheWholeSong) {
+    const auto song = songWithNoChordSlots();
+    for (const auto style : {block, smooth, rich}) {
+        const auto rows = songChordVoicings(*song, style);
+        ASSERT_EQ(rows.size(), song->bars.size());
+        std::optional<Keys> carried;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const auto& blocks = song->bars[i]->chordBars;
+            const Row row = barChordVoicings(blocks, style, carried);
+            // Block style has no voicings to show, but its slots still count.
+            EXPECT_EQ(row.size(), blocks.size()) << enumName(style).toStdString() << ", bar " << i;
+            EXPECT_EQ(row, rows[i]) << enumName(style).toStdString() << ", bar " << i;
+        }
+    }
+}
